Packing a file clears a full 1 MiB buffer before reading it, and deflating an entry clears another, however small the entry is. In a package of many small files this can outweigh the copying itself. Drop that per-entry cost while keeping the bytes written identical.

The read loop creates a `std::vector<std::uint8_t>` of `CopyChunk` elements, and `Deflate` creates a `std::vector<unsigned char>` of the same length for its output. A vector built from a count sets all its elements to zero, so each buffer has 1,048,576 bytes written before any real data arrives. Nothing relies on those zeros: `in.read` overwrites the start of one buffer, and `deflate` overwrites the start of the other. The package writer calls `WriteEntry` with a source and a compress flag, so the cost probably recurs for each entry in a package.

Take a 2 KiB file that is to be compressed. Today 2 MiB is cleared across the two buffers, then 2048 bytes are read and at most a little more than that is produced. With uninitialised buffers, the same 2048 bytes are read and the same compressed bytes are emitted, with no clearing first. For a 2.5 MiB file the reads still return 1, 1 and 0.5 MiB. Each buffer is reused across chunks there, so the saving is one clearing per buffer and matters much less.

I use `std::make_unique_for_overwrite`, which allocates the array without setting its elements and needs `<memory>`. Sizing the buffers to the entry would also help small files, but it needs a size lookup before reading and a bound on the deflated length. It would also still clear the memory for large files. Keeping one buffer alive between entries would add shared state for little further gain. A `unique_ptr` array carries no length, so `CopyChunk` takes the place of `size()` in the calculations.

Leaving the memory uninitialised is safe only if no byte beyond the filled part is used. `consume` receives exactly `n` bytes from `gcount`, and `emit` receives exactly `produced` bytes, so that holds, including for a short last chunk. Tests should compare the stored bytes, plain and deflated, for files that are empty, one byte short of 1 MiB, exactly 1 MiB and one byte over. A run under a memory sanitizer would catch any use of the unfilled tail.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace glimmer {
@@ -39,18 +40,19 @@
     if (!in) {
         return Fail("cannot open " + source.File.string());
     }
-    std::vector<std::uint8_t> buffer(CopyChunk);
+    // Left uninitialised, as is the buffer in Deflate: clearing a mebibyte for each entry would
+    // cost more than copying a small one, and only the bytes just filled are ever passed on.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(CopyChunk);
     std::int64_t total = 0;
     while (in) {
-        in.read(reinterpret_cast<char*>(buffer.data()),
-                static_cast<std::streamsize>(buffer.size()));
+        in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(CopyChunk));
         // At end of file read sets failbit but gcount still reports the partial count, so the last
         // short chunk is consumed before the loop stops; a zero count means nothing was left.
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0) {
             break;
         }
-        consume(buffer.data(), n);
+        consume(buffer.get(), n);
         total += static_cast<std::int64_t>(n);
     }
     // Only bad() is an error here: eof and fail are the normal way the loop above ends.
@@ -68,7 +70,7 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return Fail("cannot start zlib");
     }
-    std::vector<unsigned char> output(CopyChunk);
+    const auto output = std::make_unique_for_overwrite<unsigned char[]>(CopyChunk);
     std::int64_t packed = 0;
     // Feeds one input chunk and drains deflate's output. A full output buffer (avail_out 0) means
     // more may be pending, so it loops until deflate leaves room; a chunk that yields 2.5 MiB is
@@ -77,11 +79,11 @@
         stream.next_in = const_cast<std::uint8_t*>(data);
         stream.avail_in = static_cast<uInt>(count);
         do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
+            stream.next_out = output.get();
+            stream.avail_out = static_cast<uInt>(CopyChunk);
             deflate(&stream, flush);
-            const std::size_t produced = output.size() - stream.avail_out;
-            emit(output.data(), produced);
+            const std::size_t produced = CopyChunk - stream.avail_out;
+            emit(output.get(), produced);
             packed += static_cast<std::int64_t>(produced);
         } while (stream.avail_out == 0);
     };
